Which host shows the demo can be named only on the command line. With no host named there, the program picks one itself, preferring the window when a display can be reached. Someone who always wants the terminal must repeat `--terminal` on every run.

Let the environment variable `TREFOIL_HOST` name the host when the command line names none. The command line still wins, and an empty value counts as unset. An unusable terminal named this way ends with status 2, and a host not built in ends with status 1. Both messages should mention the variable, and the second should list the hosts available.

`main` learns the host's name from `options.host`, which `ParseDemoCommandLine` fills. `DemoOptions` documents an empty string as a host still to be chosen, and `StartPreferredHost` then makes that choice, trying the window first and the terminal after it. A lasting preference for one host therefore has no place to live except in a shell alias or a wrapper script. An environment variable is the usual home for such a preference.

The value has to be settled early. Right after the status check, the code begins configuring each host, and the window choice already depends on the test `options.host != "terminal"`. If the variable were consulted only at the lookup, `ChooseWindowHost` would run although the terminal had been named, and the check for an unusable terminal would be missed. So I read the variable directly after the `status >= 0` return and store the result in `options.host`. Every later test of the name then treats both sources alike without being rewritten.

Reading it after that return also means that `--help`, `--version` and usage errors, which end the program with 0 or 2, never look at the environment. A bad value in `TREFOIL_HOST` cannot stop someone from asking for the help text. The order of precedence follows from the condition as well: the variable is read only when `options.host` is empty, so `--terminal` wins over `TREFOIL_HOST=window`.

I considered treating the variable as a hint, so that a host that cannot be used leads back to `StartPreferredHost`. I decide against it. Someone who names a host wants that host, and quietly opening another one would hide the mistake. The file already has a rule for a host asked for by name, namely status 2 for an unusable terminal and status 1 for a host that is not built in, and I keep the same rule for the variable.

The messages do need to know where the name came from. Today the terminal failure prints `trefoil: --terminal: ` followed by the reason from `TerminalHostUnusable`. That would mislead someone who never typed `--terminal` and has forgotten an export in a shell profile. A single boolean, `hostFromVariable`, records the source, and the message begins with `TREFOIL_HOST=terminal` in that case. The wording for the command line stays exactly as it is.

The failed lookup deserves a little more help. The variable's value is free text, so a misspelling reaches `FindHost` unchecked. The present message, `this build has no %s host`, is accurate but does not say which names would work. `BuiltInHosts` returns the table of hosts in order of preference, ending with null, so a short loop can join their names. I use that list only for a name from the variable, because the text for a name from the command line has no reason to change and a test may well compare it.

Take `TREFOIL_HOST=terminal trefoil` with standard output sent to a file on a machine with a display. Under the present lines the variable has no effect, `options.host` is empty, and the preferred host is started, which is the window if it can start. Under the new lines `options.host` becomes `terminal`, the window choice is skipped, `TerminalHostUnusable` returns a reason, and the program prints `trefoil: TREFOIL_HOST=terminal: ` with that reason and returns 2.

Now take `TREFOIL_HOST=termnal` in a build that has both the window and the terminal. The present lines ignore it again. The new lines pass `termnal` to `FindHost`, get null, print `trefoil: TREFOIL_HOST=termnal: this build has no such host; it has: window, terminal` and return 1. Should a build contain no host at all, the joined list is empty, so the message says `none` instead of stopping after the colon.

An empty value is the remaining edge case. `std::getenv` returns null for an unset variable and an empty string for `TREFOIL_HOST=`, and both come out as an empty `std::string`. The host is then left open as it is today. This also gives a user who exports the variable an easy way to drop it for one run. Names are compared exactly, so `Terminal` is not accepted for `terminal`, and the list in the message shows the expected spelling.

Two comments stop being true and have to follow. The opening line says that the command line chooses the host, and the remark beside `ChooseWindowHost` speaks only of `--terminal`. The help text is probably written next to the option parser, so it has to be checked separately whether it should mention the variable. Until then, the comment at the top of the file carries the usage.

A test should run the program with the variable set and standard output not a terminal, and check status 2 and the name `TREFOIL_HOST` in the message. A second should set an unknown name and check status 1 and the list of hosts. A third should combine `--terminal` with `TREFOIL_HOST=window` and expect the existing `--terminal` message, which pins down the precedence. A last one should set an unknown name together with `--version` and expect status 0.

@@ -1,5 +1,11 @@
-// trefoil: the demo, shown on the host the command line chooses.
+// trefoil: the demo, shown on the host the command line chooses, or on the one the environment
+// names when the command line names none.
+//
+//   TREFOIL_HOST=terminal trefoil   # the same host as trefoil --terminal
+//   TREFOIL_HOST= trefoil           # empty counts as not set
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/frame_saver.h"
@@ -19,6 +25,32 @@
 #include "hosts/wayland/wayland_host.h"
 #endif
 
+namespace {
+
+// The environment variable that names the host when the command line names none.
+constexpr const char* HostVariable = "TREFOIL_HOST";
+
+// The host named by the environment; empty when the variable is not set or is empty.
+std::string HostFromEnvironment() {
+    const char* name = std::getenv(HostVariable);
+    return name != nullptr ? name : "";
+}
+
+// The names of the hosts built in, in order of preference, as a message lists them:
+// "window, terminal", or "none".
+std::string BuiltInHostNames() {
+    std::string names;
+    for (const Host* const* host = BuiltInHosts(); *host != nullptr; ++host) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += (*host)->name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     OccupyStandardDescriptors();
     DemoOptions options;
@@ -26,6 +58,13 @@
     // 0 and 2 end the program here with no host configured or started; only -1 goes on.
     if (status >= 0) {
         return status;
+    }
+    // The command line comes first; the environment is asked only when that names no host. From
+    // here on a host named either way is treated alike, except in the wording of the errors.
+    bool hostFromVariable = false;
+    if (options.host.empty()) {
+        options.host = HostFromEnvironment();
+        hostFromVariable = !options.host.empty();
     }
     // Each host's own settings, before any host is started.
 #ifdef TREFOIL_HAVE_WINDOW
@@ -37,7 +76,8 @@
                                                 : WindowRenderer::Auto,
     });
     // Must come before the host is looked up or started below, as it may change the table's window
-    // entry. With --terminal that entry is not used, so the choice is skipped.
+    // entry. With the terminal named, by --terminal or by the environment, that entry is not
+    // used, so the choice is skipped.
     if (options.host != "terminal") {
         ChooseWindowHost(options.renderer == "gpu");
     }
@@ -54,7 +94,12 @@
     // is left open, an unusable terminal is no error at this point; failing to start any host
     // gives 1.
     if (options.host == "terminal" && TerminalHostUnusable() != nullptr) {
-        std::fprintf(stderr, "trefoil: --terminal: %s\n", TerminalHostUnusable());
+        if (hostFromVariable) {
+            std::fprintf(stderr, "trefoil: %s=terminal: %s\n", HostVariable,
+                         TerminalHostUnusable());
+        } else {
+            std::fprintf(stderr, "trefoil: --terminal: %s\n", TerminalHostUnusable());
+        }
         return 2;
     }
 #endif
@@ -70,7 +115,13 @@
     } else {
         host = FindHost(options.host.c_str());
         if (host == nullptr) {
-            std::fprintf(stderr, "trefoil: this build has no %s host\n", options.host.c_str());
+            if (hostFromVariable) {
+                // The variable may hold anything, so the names that would do are given too.
+                std::fprintf(stderr, "trefoil: %s=%s: this build has no such host; it has: %s\n",
+                             HostVariable, options.host.c_str(), BuiltInHostNames().c_str());
+            } else {
+                std::fprintf(stderr, "trefoil: this build has no %s host\n", options.host.c_str());
+            }
             return 1;
         }
     }
